In the stage operations, the facts that set the three tables apart are scattered. Which port a table uses, its serial framing, its speed for each kind of move and its move command are picked again in separate places for connecting, disconnecting, "Move To" and the calibration move. If one place disagrees with another, the code can open one port and check a different one, or move at the wrong speed. Those facts should be stated once per table and used by all these operations. Operators and calibrations must see the same behaviour as today.

The stage operations serve three tables, and the code chooses between them again each time it needs something that differs. `PortOpen` has a `switch` that picks the port to test. `StageConnect` has one `switch` that picks the port to close and another that picks the port to open. `StageMoveTo` and `MoveTarget` each have a `switch` that picks the move function and its speed. That makes five switches over the same `StageKind` that answer only a few questions.

The weakness is that these answers have to agree, and nothing makes them agree. `StageConnect` works as a toggle: it asks `PortOpen(kind)` and then closes or opens a port chosen by a different `switch`. If those switches ever name different ports for one kind, the toggle opens one line and tests another, so the next press tries to open a port that is already open. The compiler accepts such a mismatch, because the two Modbus ports have the same type.

The speeds have the same problem in a milder form. `StageMoveTo` computes a capped speed from Delay Time near its top, although only the 6 m case uses it. The 4 m speed sits in the `switch` at the bottom, and the calibration speeds sit in `MoveTarget`. To learn how the 4 m table moves, I have to read two functions and a comment that explains why a computed value does not apply.

I want one description per table that holds its port, its stop bits, its two speeds and its move function. `StageTable` is that description, and `TableFor` builds it from a `StageKind` with a single `switch`. The operations then ask the description instead of deciding for themselves. Designated initializers put a field name next to each value, which matters because two of the fields are plain speeds that would be easy to swap.

The port can be a `SerialPort&`, because `ModbusMaster` and `AsciiStagePort` both derive publicly from `SerialPort`, and `Open`, `Close` and `IsOpen` are declared there. Testing, opening and closing therefore need no knowledge of the protocol. The only framing argument that differs is the last one of `Open`: it is 2 for the 6 m and 4 m tables and 0 for the 2 m table. It becomes `stop_bits`, while 9600, 8 and 0 stay literal in the one remaining call.

The move is a plain function pointer that takes the relative target and a speed. `Move6mTo` and `Move4mTo` already have that signature. `Move2mTo` takes no speed, because its command carries none, so I wrap it in a captureless lambda that ignores the argument. I prefer that to giving `Move2mTo` a parameter it would never use. The 2 m speeds are 0 in the description, and the comment on `TableFor` says why.

I considered a base class with three derived tables. It would work, but it needs three class definitions and three objects that must reach the shared `procedureState()`, which is a lot of structure for six values. I also considered one small helper per question, such as one for the port and one for the speed. That would remove the repetition inside `StageConnect`, but it would leave a table's facts spread over several switches. A single description answers everything about a table in one place.

Servo off stays an explicit condition in `StageConnect`. Only the 6 m drive needs it, and its order relative to `Close` is the important part: it must be written while the port is still open. A test for `StageKind::k6m` directly before `table.port.Close()` shows that order plainly, whereas an optional callback in the description would hide it for the sake of one table.

In `StageMoveTo` the time at which each value is read matters. Delay Time is read first, whichever table is selected, so text that does not convert raises its error before the messages about the distance. I keep that read at the top and move only the speed calculation down to where the table is known. The table selection is still read after the text checks, and the port test still comes before `TableFree` and `Reachable`, so a closed port still returns without a message.

The cap needs care, because its comparison changes form. Today the 6 m speed is the cap when `delay > kMoveToMaxSpeed6m`, and the delay otherwise. The new form takes the delay when it is below `table.move_to_speed`, and the cap otherwise. A delay equal to the cap gives the same number either way. A negative delay is still converted to `uint16_t` as it is now; I leave that alone, because restricting the accepted delays is a separate decision about behaviour.

As an example, take position 1500 with a `motor_offset` of 200, so the relative target is 1300. On the 4 m table the present code computes a speed from Delay Time, discards it and calls `Move4mTo(1300, kMoveToSpeed4m)`. With the description, `delay_is_speed` is false, so `table.move` is `Move4mTo` and receives 1300 and the same constant. On the 6 m table with a delay one above the cap, both forms pass 1300 and `kMoveToMaxSpeed6m`.

For connecting, take the 2 m table with its port closed. Today the third case of the open `switch` calls `Open(port, 9600, 8, 0, 0)` on `stage_port_2m`. With the description, `table.port` is that same object and `table.stop_bits` is 0, so the call has identical arguments. If `Open` returns false, the function still returns before it touches the buttons or sends any set-up. Pressing the button again tests and closes the same reference, so the two halves of the toggle cannot name different ports.

`MoveTarget` matters most to other code, because the calibrations trust a reading only after a move that was sent. It must therefore keep returning exactly what the move function reports. It still checks reach first, then the port, and then returns the result of `table.move` with `calibration_speed`. `AnyPortOpen` has to be defined after `TableFor`, and it still tests the ports in the order 6 m, 4 m, 2 m.

Tests should pin down the values rather than the structure. For each table, one case should connect and check the framing, and one should disconnect and check that servo off goes out before the 6 m port closes and that nothing like it is sent on the other two. For "Move To", the useful delays on the 6 m table are one below the cap, the cap itself and one above it, plus any delay on the 4 m table to show that it has no effect there. `MoveTarget` needs one case per table for its speed and one where the write is not answered.

@@ -48,33 +48,64 @@
 // The pause between the 2 m controller's set-up commands, in milliseconds.
 constexpr int kAsciiPauseMs = 100;
 
-// Only the selected table's port counts; the 6 m case breaks out to the final return, so every
-// kind yields a result.
-bool PortOpen(StageKind kind) {
+bool Move6mTo(int32_t relative, uint16_t speed) {
+  return Move6m(procedureState().stage_port_6m, TargetWords6m(relative), speed);
+}
+
+bool Move4mTo(int32_t relative, uint16_t speed) {
+  ProcedureState& state = procedureState();
+  return Move4m(state.stage_port_4m, state.drive_slave, TargetWords4m(relative), speed);
+}
+
+// The 2 m move is one ASCII command, so its result is only what Send reports.
+bool Move2mTo(int32_t relative) { return procedureState().stage_port_2m.Send(AsciiMoveCommand(StepsFor2m(relative))); }
+
+// What connecting, Move To and MoveTarget need to know of one table: its line, its speeds and its
+// move.
+struct StageTable {
+  SerialPort& port;
+  uint8_t stop_bits;           // as SerialPort::Open takes them: 0 is one, 2 is two
+  uint16_t move_to_speed;      // the speed of Move To, its cap where delay_is_speed is set
+  bool delay_is_speed;         // Move To takes Delay Time as its speed
+  uint16_t calibration_speed;  // the speed of MoveTarget
+  bool (*move)(int32_t relative, uint16_t speed);
+};
+
+// The 2 m command carries no speed, so that table's speeds are 0 and its move drops the argument.
+// The 6 m case breaks out to the final return, so every kind yields a table.
+StageTable TableFor(StageKind kind) {
   ProcedureState& state = procedureState();
   switch (kind) {
-    case StageKind::k4m: return state.stage_port_4m.IsOpen();
-    case StageKind::k2m: return state.stage_port_2m.IsOpen();
+    case StageKind::k4m:
+      return {.port = state.stage_port_4m,
+              .stop_bits = 2,
+              .move_to_speed = kMoveToSpeed4m,
+              .delay_is_speed = false,
+              .calibration_speed = kCalibrationSpeed4m,
+              .move = Move4mTo};
+    case StageKind::k2m:
+      return {.port = state.stage_port_2m,
+              .stop_bits = 0,
+              .move_to_speed = 0,
+              .delay_is_speed = false,
+              .calibration_speed = 0,
+              .move = [](int32_t relative, uint16_t) { return Move2mTo(relative); }};
     case StageKind::k6m: break;
   }
-  return state.stage_port_6m.IsOpen();
+  return {.port = state.stage_port_6m,
+          .stop_bits = 2,
+          .move_to_speed = kMoveToMaxSpeed6m,
+          .delay_is_speed = true,
+          .calibration_speed = kCalibrationSpeed6m,
+          .move = Move6mTo};
 }
 
 // Used when the window is rebuilt, so any open port re-enables the stage buttons, whatever Table
 // Type now shows.
-bool AnyPortOpen() { return PortOpen(StageKind::k6m) || PortOpen(StageKind::k4m) || PortOpen(StageKind::k2m); }
-
-bool Move6mTo(int32_t relative, uint16_t speed) {
-  return Move6m(procedureState().stage_port_6m, TargetWords6m(relative), speed);
-}
-
-bool Move4mTo(int32_t relative, uint16_t speed) {
-  ProcedureState& state = procedureState();
-  return Move4m(state.stage_port_4m, state.drive_slave, TargetWords4m(relative), speed);
-}
-
-// The 2 m move is one ASCII command, so its result is only what Send reports.
-bool Move2mTo(int32_t relative) { return procedureState().stage_port_2m.Send(AsciiMoveCommand(StepsFor2m(relative))); }
+bool AnyPortOpen() {
+  return TableFor(StageKind::k6m).port.IsOpen() || TableFor(StageKind::k4m).port.IsOpen() ||
+         TableFor(StageKind::k2m).port.IsOpen();
+}
 
 // Sends the set-up commands in the listed order, ignores each Send result and sleeps kAsciiPauseMs
 // after every command, the last one included.
@@ -129,20 +160,14 @@
 // Works as a toggle: if the selected table's port is open it is closed, otherwise it is opened
 // from the Motor Port choice and the table is set up.
 void StageConnect() {
-  ProcedureState& state = procedureState();
   const StageKind kind = SelectedStageKind();
-  if (PortOpen(kind)) {
+  const StageTable table = TableFor(kind);
+  if (table.port.IsOpen()) {
     // Any running stepped run ends before a port closes, whichever table is selected.
     StopSteppedRun(QStringLiteral("the Motor Port closed"));
-    switch (kind) {
-      case StageKind::k6m:
-        // Servo off is written while the 6 m port is still open; after Close it could not be sent.
-        ServoOff6m(state.stage_port_6m);
-        state.stage_port_6m.Close();
-        break;
-      case StageKind::k4m: state.stage_port_4m.Close(); break;
-      case StageKind::k2m: state.stage_port_2m.Close(); break;
-    }
+    // Servo off is written while the 6 m port is still open; after Close it could not be sent.
+    if (kind == StageKind::k6m) ServoOff6m(procedureState().stage_port_6m);
+    table.port.Close();
     // This also disables Connect, which is why Connect is enabled again on the next line.
     EnableStageButtons(false);
     EnableButton(kConnectButton, true);
@@ -150,14 +175,8 @@
     return;
   }
   const std::string port = ChoiceText(kMotorPortChoice).toStdString();
-  bool opened = false;
-  switch (kind) {
-    case StageKind::k6m: opened = state.stage_port_6m.Open(port, 9600, 8, 0, 2); break;
-    case StageKind::k4m: opened = state.stage_port_4m.Open(port, 9600, 8, 0, 2); break;
-    case StageKind::k2m: opened = state.stage_port_2m.Open(port, 9600, 8, 0, 0); break;
-  }
   // If the open fails nothing changes: the buttons keep their state and no set-up is sent.
-  if (!opened) return;
+  if (!table.port.Open(port, 9600, 8, 0, table.stop_bits)) return;
   EnableStageButtons(true);
   SetButtonCaption(kConnectButton, QStringLiteral("Stop"));
   // Set-up runs right after a successful open, once the buttons already show the port as
@@ -184,10 +203,9 @@
 // The text checks come before the port check, so an empty or too-large value gets its message even
 // with no port open; a closed port then returns without a message.
 void StageMoveTo() {
+  // Read first and for every table, so a Delay Time that does not convert raises its error before
+  // any message below; only a table with delay_is_speed set uses the value.
   const int32_t delay = FieldInt(kDelayTimeField);
-  // Only the 6 m move uses this speed; the 4 m table moves at kMoveToSpeed4m and the 2 m command
-  // carries no speed.
-  const auto speed = static_cast<uint16_t>(delay > kMoveToMaxSpeed6m ? kMoveToMaxSpeed6m : delay);
   const QString text = FieldText(kMoveToField);
   if (text.isEmpty()) {
     ShowMessage("請輸入移動距離");
@@ -202,14 +220,11 @@
   const int32_t position = StrToInt(text);
   // Example: position 1500 with motor_offset 200 gives relative 1300.
   const int32_t relative = position - stageSettings().motor_offset;
-  const StageKind kind = SelectedStageKind();
-  if (!PortOpen(kind)) return;
+  const StageTable table = TableFor(SelectedStageKind());
+  if (!table.port.IsOpen()) return;
   if (!TableFree() || !Reachable(position, relative)) return;
-  switch (kind) {
-    case StageKind::k6m: Move6mTo(relative, speed); break;
-    case StageKind::k4m: Move4mTo(relative, kMoveToSpeed4m); break;
-    case StageKind::k2m: Move2mTo(relative); break;
-  }
+  const bool use_delay = table.delay_is_speed && delay < table.move_to_speed;
+  table.move(relative, use_delay ? static_cast<uint16_t>(delay) : table.move_to_speed);
 }
 
 bool MoveTarget(int32_t position) {
@@ -218,17 +233,12 @@
   // Reach is checked before the port, so an unreachable target gives the reach message even when
   // the port is closed.
   if (!Reachable(position, relative)) return false;
-  const StageKind kind = SelectedStageKind();
-  if (!PortOpen(kind)) {
+  const StageTable table = TableFor(SelectedStageKind());
+  if (!table.port.IsOpen()) {
     ShowMessage("Motor Port is not connected: the table cannot move");
     return false;
   }
-  bool sent = false;
-  switch (kind) {
-    case StageKind::k4m: sent = Move4mTo(relative, kCalibrationSpeed4m); break;
-    case StageKind::k2m: sent = Move2mTo(relative); break;
-    case StageKind::k6m: sent = Move6mTo(relative, kCalibrationSpeed6m); break;
-  }
+  const bool sent = table.move(relative, table.calibration_speed);
   if (!sent) {
     ShowMessage(QStringLiteral("The move to %1 mm was not sent: the stage did not answer").arg(position).toStdString());
   }
